Some device-choice CLI tests can pass on wrong output or fail without saying which case broke. The `devices` checks accept a stick and an internal disk whose drive kind and song list are swapped between their rows. A refused `add` into a songs folder is not checked for having changed that folder's song list or files. The refused `revise` cases are labelled with an option name that several share, and the device's state is compared after the last one. Tie each of these results to its own row, folder or command, and keep the existing expectations.

The `devices` checks search the whole output four times with `find`. One search wants the start of the stick's row, another wants `removable,usb` followed by `songs/SgList.dat`, and the other two do the same for the internal disk with `fixed` and `-`. Nothing requires the start and the end to come from one line, so the test shows that the pieces exist but not that they belong together.

Suppose the program prints the stick as `*`, its path, `KARAOKE`, then `fixed` and `-`, and prints the internal disk as a blank mark, its path, `data`, then `removable,usb` and `songs/SgList.dat`. All four searches succeed today, although both rows are wrong. With `HasRow`, the stick's line has the right start but ends in `fixed` and `-`, so the first expectation fails. The internal disk's line fails the second expectation in the same way.

I match the start and end of a line instead of the complete row. The present searches leave open what stands between the label and the drive kind, and I have no reason to pin that down here. `HasRow` also accepts only lines that end in a newline, because the present searches include that newline and I do not want to lose the requirement. Splitting with `std::getline` would accept an unterminated last line, so I look for the newline characters directly. The mark now has to be the first character of its line, which matches the comment saying that `*` stands in the first column.

The refusal loop for songs folders checks the exit code, the message and the absence of a nested `songs` folder. A program that prints the refusal but still writes the song into the given folder passes all of that. I therefore read `SgList.dat` and the file names before the `add` and compare both afterwards. For the stick this protects the real list, and for the plain folder it means that the empty list stays empty.

The nested-folder check has to stay beside the new comparisons. `ListFiles` returns the names of files, so an empty `songs/songs` folder would probably not appear in it. The loop covers two folders, and its exit code expectation does not say which one is being tried, so a `SCOPED_TRACE` with the folder's path goes at the top of the body. It applies to the new comparisons too.

In the `revise` loop the failure label is `r.args[2]`, which is the option name and not its value. For `revise 900000` with an empty title and for `revise 912345` with the title `X`, the label is `--title` both times, so it cannot tell these cases apart. Switching to `r.args[3]` would print nothing for the empty title. I build the label from all the arguments and put quotes around each one, so these two cases read `'revise' '900000' '--title' ''` and `'revise' '912345' '--title' 'X'`.

The comparison of the list bytes and file names runs once, after the loop has ended. If one refused command damages the list, the failure appears without any hint of the command, and a later command could in principle hide the damage. I move both comparisons into the loop with the same expected values, so they run after each refusal and under its label. The expected file names stay written out, because a snapshot would lose the present check that exactly these five files exist.

These are sharper checks of behaviour the test already expects, so the program should need no change. The one inference I rely on is that the stick's row is the one carrying `removable,usb` and the song list, which follows from the stick being the removable USB disk that received the song. `SCOPED_TRACE` comes from the test library already in use, and `HasRow` needs only `std::string`. A trace is printed only when an expectation fails, so a passing run stays as quiet as before.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using test::DiskSpec;
 using test::ProgramRun;
+
+// True when a single line of `out`, closed by a newline, starts with `start` and ends with `end`.
+// Columns found in two different rows do not count as one row.
+bool HasRow(const std::string& out, const std::string& start, const std::string& end) {
+    std::size_t begin = 0;
+    for (std::size_t stop = out.find('\n'); stop != std::string::npos; stop = out.find('\n', begin)) {
+        const std::string line = out.substr(begin, stop - begin);
+        if (line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+        begin = stop + 1;
+    }
+    return false;
+}
 
 // Each run gets the sysfs fixture's environment, so device discovery sees only the disks and
 // mounts a test adds. The run also gets a fixed locale and a config folder inside the temporary
@@ -85,10 +100,11 @@
     const auto lines = devices.out;
     // `*` in the first column marks the device that would be chosen. The last column names the
     // song list once one exists, and `-` when none does.
-    EXPECT_NE(lines.find("*\t" + stick.string() + "\tKARAOKE\t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\tremovable,usb\tsongs/SgList.dat\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" \t" + internal.string() + "\tdata\t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\tfixed\t-\n"), std::string::npos) << lines;
+    // Both ends are looked for in the same row, so the columns of two disks cannot be mixed up.
+    EXPECT_TRUE(HasRow(lines, "*\t" + stick.string() + "\tKARAOKE\t",
+                       "\tremovable,usb\tsongs/SgList.dat"))
+        << lines;
+    EXPECT_TRUE(HasRow(lines, " \t" + internal.string() + "\tdata\t", "\tfixed\t-")) << lines;
 }
 
 // A path inside the stick's mount resolves to the mount root, and the song goes into that root's
@@ -108,14 +124,20 @@
     // Both the stick's own songs folder and a plain folder holding an `SgList.dat` are refused.
     // The message names the parent folder as the device to give instead.
     for (const fs::path& songs : {stick / "songs", plain / "songs"}) {
+        SCOPED_TRACE(songs.string());
+        const std::string list = test::ReadBytes(songs / "SgList.dat");
+        const std::vector<std::string> files = test::ListFiles(songs);
         ProgramRun refused = Run({"add", songs.string(), Clip(), "--title", "Two"});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "songloader-cli: " + songs.string() +
                                    " is a device's songs folder; give the device "
                                    "itself: " +
                                    songs.parent_path().string() + "\n");
-        // This checks that the refused add did not create a nested songs folder.
+        // This checks that the refused add did not create a nested songs folder, and that it left
+        // the song list and the files of the given folder alone.
         EXPECT_FALSE(fs::exists(songs / "songs"));
+        EXPECT_EQ(test::ReadBytes(songs / "SgList.dat"), list);
+        EXPECT_EQ(test::ListFiles(songs), files);
     }
 }
 
@@ -147,13 +169,22 @@
               "songloader-cli: Song number?must?be?six?digit from 900000 to 999999!\n"},
              {{"revise", "900000", "--title", ""}, 1, "songloader-cli: Please enter song title\n"},
              {{"revise", "912345", "--title", "X"}, 1, "songloader-cli: song 912345 is not on the device\n"}}) {
+        // Several cases share an option, so a failure is labelled with the whole command. The
+        // quotes keep an empty argument visible.
+        std::string command;
+        for (const std::string& arg : r.args) {
+            command += "'" + arg + "' ";
+        }
+        SCOPED_TRACE(command);
         ProgramRun run = Run(r.args);
-        EXPECT_EQ(run.exitCode, r.exitCode) << r.args[2];
-        EXPECT_EQ(run.err, "Using " + stick.string() + "\n" + r.err) << r.args[2];
-    }
-    EXPECT_EQ(test::ReadBytes(songs / "SgList.dat"), list);
-    EXPECT_EQ(test::ListFiles(songs), (std::vector<std::string>{"900/900000.lrc", "900/900000.mp4", "900/900001.mp4",
-                                                                "SgList.dat", "usbsong.db"}));
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_EQ(run.err, "Using " + stick.string() + "\n" + r.err);
+        // Compared after each refusal, so that a change is blamed on the command that made it.
+        EXPECT_EQ(test::ReadBytes(songs / "SgList.dat"), list);
+        EXPECT_EQ(test::ListFiles(songs),
+                  (std::vector<std::string>{"900/900000.lrc", "900/900000.mp4", "900/900001.mp4", "SgList.dat",
+                                            "usbsong.db"}));
+    }
 
     // Changing the number from 900000 to 901000 moves every file of the song into folder 901,
     // named by the first three digits. This includes the lyrics file.
